Process steps its channel pointers forward after every piece, including the last one. For interleaved audio the right channel's input and output pointers then end up one sample beyond the end of the host's buffers, further than C++ allows a pointer to go. Nothing is read or written there, but merely forming such a pointer is undefined behaviour, and the library promises identical results from every build. Process should only form channel pointers to frames that belong to the call, for any frame count it accepts. Output samples, result codes and in-place processing must stay exactly as they are.

Process works through a call in pieces of at most SCRATCH_FRAMES frames. It holds one StereoCursors value, at, and after each piece it adds n times at.stride to all four pointers. It then subtracts n from remaining, and the loop condition is tested after that. So the pointers also move after the last piece, when no frame is left for them to point at.

That last step matters because of where ResolveLayout puts the right cursors. In the interleaved branch inRight is inLeft plus sampleSize, and outRight is outLeft plus sampleSize. A step over the whole buffer takes the left cursor exactly to the end of the buffer, and the right cursor one sample beyond it. C++ allows a pointer one past the last element of an array, but computing anything further is undefined, even if the pointer is never dereferenced.

Take interleaved stereo at 16 bits with 480 frames. The stride is 4 bytes, so the buffer holds 1920 bytes. The call is a single piece, with inLeft at offset 0 and inRight at offset 2. After the piece, 1920 is added to both, which leaves inLeft at 1920, the last legal position, and inRight at 1922, which is not legal. outLeft and outRight do the same in the output buffer. With the new lines the loop forms cursors once, at offsets 0 and 2, then done becomes 480 and the loop ends without computing another pointer.

A longer call shows that the stepping between pieces has to stay correct. With 2000 interleaved stereo float frames the stride is 8 bytes and the buffer is 16000 bytes. The first piece has 1024 frames and the second has 976. The second piece starts at offset 8192 for the left channel and 8196 for the right, and both the present and the new lines give those offsets. The present lines then move on to 16000 and 16004, and 16004 is the illegal one. The new lines stop with done equal to 2000.

The practical effect today is most likely nil, since an ordinary flat address space lets the addition through. I still want it gone. An optimiser may assume that undefined arithmetic does not happen, and this library promises the same output bits on every platform and build. A guarantee like that should not depend on compilers being lenient about a step that serves no purpose. Planar audio is less exposed, because each channel has its own buffer and its cursor stops exactly one past the end, which is legal.

My approach is to keep the cursors that ResolveLayout fills as a fixed starting point, called first, and to compute each piece's cursors from it with a small file-local function, CursorsAtFrame. The loop counts finished frames in done and runs while done is below frames. CursorsAtFrame is therefore only called with the index of a frame the call still has to process. That makes the rule easy to state and check: every set of cursors points at an existing frame, because the loop condition has just established that there is one.

The smaller alternative is to keep the moving cursors and leave the loop as soon as remaining reaches zero, before the additions. That would also be correct. I prefer not to do it because the loop would then have its exit in the middle, and its safety would depend on the order of a few statements at the bottom, which a later tidy-up could easily swap back. Clamping the right cursor, or deriving it from the left one only at the point of use, would be worse: the transport operations take a StereoCursors with both channels filled in, and their contract should not change for this.

The arithmetic stays in safe range. The frame count is masked to 16 bits, so done never exceeds 65535, and the product with stride is computed in std::size_t. The channel count is a single byte and a sample is at most 4 bytes, so even the largest stride keeps the offset under 67 million bytes, which fits a 32-bit size as well. The extra cost is one small copy and one addition per piece, which is negligible next to the work on up to 1024 frames.

Nothing a host can notice should change. The size n of each piece is still chosen by the same expression, with remaining now computed as frames minus done. The early return for a count of zero and the handling of the layout result keep their order. The transport operations are documented as not moving the cursors they receive, so passing them a const local is fine. In-place processing also holds, because input and output offsets for a piece are the same values as before.

A test cannot observe the illegal pointer through the output, so it should pin down the part that could go wrong in the rewrite, namely the offset of each piece. Calls of 1024, 1025, 2000 and 2048 frames cover a single full piece, a one-frame remainder, an uneven split and an exact multiple. With no fade running, each should match the same stream cut into calls of at most 1024 frames, for interleaved and planar layouts and for an interleaved layout with more than two channels. Running the same cases in place would confirm that input and output still advance together.

@@ -1,5 +1,6 @@
 // Process: the layout rules, and the plan every sample format follows through the instance's transport table:
-// take the bypass snapshot, then piece by piece read, limit (unless bypassed), and write under the crossfade.
+// take the bypass snapshot, then piece by piece find the cursors, read, limit (unless bypassed), and write under
+// the crossfade. Cursors are formed only for frames of the call, never for the position behind the last one.
 #include "SampleFormats.h"
 
 std::int32_t ResolveLayout(const void* input, void* output, const LimiterEffect* instance, std::size_t sampleSize,
@@ -9,6 +10,8 @@
     if (input == nullptr || output == nullptr) return RESULT_NULL_POINTER;
     if (instance->interleaved != 0) {
         cursors->inLeft = static_cast<const std::uint8_t*>(input);
+        // The right cursors start one sample into the first frame, so a step over the whole buffer would take
+        // them past its end, where no pointer may go (see CursorsAtFrame).
         cursors->inRight = cursors->inLeft + sampleSize;
         cursors->outLeft = static_cast<std::uint8_t*>(output);
         cursors->outRight = cursors->outLeft + sampleSize;
@@ -28,6 +31,20 @@
     return RESULT_OK;
 }
 
+// The cursors of the frame that lies frame frames after the one first points at. It must be a frame of the call:
+// for interleaved audio the right cursors of the position behind the last frame lie more than one past the end of
+// the host's buffer, and forming such a pointer is undefined even if nothing is read or written through it.
+static StereoCursors CursorsAtFrame(const StereoCursors& first, std::uint32_t frame)
+{
+    const std::size_t bytes = frame * first.stride;
+    StereoCursors at = first;
+    at.inLeft += bytes;
+    at.inRight += bytes;
+    at.outLeft += bytes;
+    at.outRight += bytes;
+    return at;
+}
+
 void RunLimitedPiece(const StereoCursors* at, LimiterEffect* instance, std::uint32_t n)
 {
     const TransportTable& t = instance->transport;
@@ -40,11 +57,11 @@
                                                    std::uint32_t frameCount)
 {
     if (instance == nullptr) return RESULT_NULL_POINTER;
-    std::uint32_t remaining = frameCount & 0xFFFFu;
-    if (remaining == 0) return RESULT_OK;
+    const std::uint32_t frames = frameCount & 0xFFFFu;
+    if (frames == 0) return RESULT_OK;
     const TransportTable& t = instance->transport;
-    StereoCursors at;
-    const std::int32_t layout = ResolveLayout(input, output, instance, t.sampleBytes, &at);
+    StereoCursors first;
+    const std::int32_t layout = ResolveLayout(input, output, instance, t.sampleBytes, &first);
     if (layout != RESULT_OK) return layout;
 
     // The bypass state is read once: a ramp that switches it part-way through the call takes effect next call.
@@ -57,8 +74,12 @@
     // Calls longer than the scratch buffers run in pieces; the snapshot, the gain and the scaled full scale carry
     // across them, so the result equals one long call. Each piece is read whole before any of it is written, so
     // in-place buffers stay correct. A ramp that is not running at the start of a piece cannot start before the
-    // call ends.
-    while (remaining > 0) {
+    // call ends. Every piece's cursors are worked out from the call's first frame, and only while frames are left
+    // to process, so they always point at a frame of the host's buffers.
+    std::uint32_t done = 0;
+    while (done < frames) {
+        const StereoCursors at = CursorsAtFrame(first, done);
+        const std::uint32_t remaining = frames - done;
         const std::uint32_t n = remaining < SCRATCH_FRAMES ? remaining : SCRATCH_FRAMES;
         if (instance->fadeRate == 0.0f) {
             if (limiting) {
@@ -78,12 +99,7 @@
             }
             t.writeFading(&at, instance, source, n, limiting, &gain, &scaledFullScale);
         }
-        const std::size_t bytes = n * at.stride;
-        at.inLeft += bytes;
-        at.inRight += bytes;
-        at.outLeft += bytes;
-        at.outRight += bytes;
-        remaining -= n;
+        done += n;
     }
     return RESULT_OK;
 }
